The tests for re-importing a T02 category and for deleting it in bulk run on a database that holds only one taxpayer's T02 rows and document. If either operation also wiped another taxpayer's T02 index, or the same taxpayer's T08 index, they would still pass. These are evidence assignments that people make by hand, so losing a neighbour's work unnoticed would be serious. Please cover a successful T02 re-import and a successful T02 bulk delete with such neighbouring rows and documents present, and check that exactly the requested category is replaced or removed.

The checks in `expectBaselineIntact` count whole tables: two rows in `ORBDB_ATH_T02` and one in `ORBDB_ATH_FILE`. That works because the baseline contains nothing except the T02 category of `kBan`. The same property hides a class of mistakes. When every row belongs to the category under test, a DELETE with a correct condition and a DELETE with no condition at all leave the same result.

The bulk delete shows this most clearly. Its test ends by expecting a total of 0 in `ORBDB_ATH_FILE`. Starting from the baseline's single document, a delete limited to `kBan` and T02 gives 0, but so does one that ignores the taxpayer, and so does one that empties the table. A re-import has the same blind spot, since it also clears the old rows and documents before it writes the new ones. The header of `IndexQueries` promises operations on one BAN and one type, so that scope is documented behaviour that these tests leave unchecked.

Two kinds of neighbour matter, because the scope has two parts. A second taxpayer with a T02 row catches a condition that forgets the BAN, and a T08 row of `kBan` catches a condition that forgets the type. I give the second taxpayer's row the number `T02000001`, which is also the number of the baseline's document, so nothing but the BAN separates the two documents. Each neighbour gets one index row and one document, since the index tables and the file table are cleared separately and either could be wrong on its own.

I insert the neighbours with plain SQL instead of importing them. The fixture gives `kOtherBan` no applicant row and describes it as a second taxpayer for index rows, so a real import for it could depend on data that is absent. A direct insert also keeps the setup independent of the code being tested, and the baseline already adds its document that way. Only BAN and FILE_SEQ are needed in the index tables, because the new checks read nothing else from them.

I could put the neighbours into `importBaseline` itself, but every test that starts there and counts whole tables would then need new numbers, and the existing expectations would become harder to read. Narrowing `expectBaselineIntact` to one BAN would be worse, because it would weaken a check that currently notices any stray row. A separate `addNeighbours` that a test calls after the baseline leaves those checks as strict as they are, and `expectNeighboursIntact` is its counterpart.

With the neighbours present, `ORBDB_ATH_T02` holds three rows and `ORBDB_ATH_FILE` three documents before the operation. After a correct re-import the totals are 3 and 2: the two rows of `kBan` are written again, its T02 document is gone, and both neighbours' documents remain. If the BAN were missing from the conditions, the totals would be 2 and 1. On the baseline alone, both variants end at 2 and 0, so no count could tell them apart.

After a correct bulk delete the totals are 1 and 2. If the file delete ignored the type and looked only at the BAN, the T08 document would go too and the second total would be 1. If it ignored the BAN, the other taxpayer's document would go and the total would again be 1. The per-neighbour counts in `expectNeighboursIntact` then show which of the two was lost, which the totals alone do not.

Both tests script a single `Answer::Yes`, because an empty answer queue declines and nothing would be replaced or deleted. I keep the totals next to the neighbour checks on purpose: the neighbour checks alone would pass if the operation did nothing, while the totals also show that the old T02 document of `kBan` really disappears. I leave failed writes and declined questions out of these two tests, since the need here is the scope of operations that succeed. The description at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * decoded from Big5. SignedZonedTest tests parseSignedZoned on its own. The remaining tests start
  * from importBaseline. They show that refusals, injected engine faults and declined questions
  * leave that index and its file row unchanged, and they cover re-import, filing-file lookup and
- * the bulk delete.
+ * the bulk delete. Re-import and bulk delete are also run next to another taxpayer's T02 rows and
+ * the same taxpayer's T08 rows, which must stay.
  */
 #include <sys/stat.h>
 
@@ -49,6 +50,29 @@
   void expectBaselineIntact() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_T02"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE"), 1);
+  }
+
+  // One index row with a document for each neighbour of the baseline's category: T02 of a second
+  // taxpayer, numbered like the baseline's document, and T08 of the same taxpayer.
+  void addNeighbours() {
+    for (const auto& [ban, type] : {std::pair{kOtherBan, "T02"}, std::pair{kBan, "T08"}}) {
+      const std::string fileSeq = std::string(type) + "000001";
+      orbWin.execute(
+          std::string("INSERT INTO ORBDB_ATH_") + type + " (BAN, FILE_SEQ) VALUES (:BAN, :SEQ)",
+          {{"BAN", ban}, {"SEQ", fileSeq}});
+      orbWin.execute(
+          "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_TP, FILE_SIZE) VALUES "
+          "(:BAN, :SEQ, '0', :TP, 5)",
+          {{"BAN", ban}, {"SEQ", fileSeq}, {"TP", type}});
+    }
+  }
+
+  void expectNeighboursIntact() {
+    const std::string ofOther = std::string(" WHERE BAN = '") + kOtherBan + "'";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_T02" + ofOther), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE" + ofOther), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_T08"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE WHERE FILE_TP = 'T08'"), 1);
   }
 };
 
@@ -290,6 +314,18 @@
   EXPECT_EQ(ui.messages().back(), "輸入的申報檔位置無申報書檔案 ( 12345678.TET )，請重新設定!");
 }
 
+TEST_F(IndexImportTest, ReimportReplacesOnlyItsOwnCategory) {
+  importBaseline();
+  addNeighbours();
+  IndexImportFlow flow(ui, orbWin, orbCode);
+  ui.answers = {Answer::Yes};
+  EXPECT_EQ(flow.editCategory(request("T02")), EditOutcome::Imported);
+  // Two new rows beside the other taxpayer's one; only the baseline's document is dropped.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_T02"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE"), 2);
+  expectNeighboursIntact();
+}
+
 TEST_F(IndexImportTest, FilingFilesFoundRegardlessOfCaseAndReadOnly) {
   const auto file = writeFiling("12345678.T02", t02File({t02Line("1")}));
   ::chmod(file.c_str(), 0444);
@@ -320,5 +356,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE"), 0);
 }
 
+TEST_F(IndexImportTest, BulkDeleteRemovesOnlyItsOwnCategory) {
+  importBaseline();
+  addNeighbours();
+  IndexImportFlow flow(ui, orbWin, orbCode);
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(flow.deleteCategoryAsked(kBan, "T02"));
+  // What remains belongs to the neighbours.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_T02"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ORBDB_ATH_FILE"), 2);
+  expectNeighboursIntact();
+}
+
 }  // namespace
 }  // namespace athup::index::testing
